Image::decodeStream is tested here for turning bad data away, but nothing checks that it accepts a good picture, so a version that refused everything would pass. Add coverage showing that whole PNG, JPEG, BMP and WebP pictures decode at their right size whether they arrive in small or large pieces, and that read errors and oversized pictures are refused with the right reason.

Image::decodeStream takes a StreamReader, which fills a buffer and returns how much it filled, 0 at the end, or -1 on a read error. As I know this suite, decodeStream probably appears only in checks that expect a refusal, which I should confirm before starting. If so, an implementation that returned nothing for every input would satisfy them. The -1 return and the ImageError that decodeStream reports would be equally unpinned.

I want one test for the accepting side and for the reported reasons. It needs a reader that can limit the piece size and can end with an error instead of a normal end, so I put a small helper, readerOf, beside peakResidentKilobytes. A reader that simply fills whatever capacity it is offered would not do, because the decoder would then choose every piece size and short reads would hardly occur. The helper takes the smallest of the capacity, the piece size and the bytes left. For 1500 bytes in pieces of 1000, with enough capacity, it returns 1000, then 500, then 0, or -1 in place of that 0 when fails is set. It keeps its offset inside the closure, so each call to readerOf starts from the beginning. It refers to the bytes rather than copying them, which is safe here because even a temporary lives until the decodeStream call that uses it has finished.

For PNG, JPEG, BMP and WebP, the test makes a 321 × 123 noise picture and streams it twice: once in pieces of at most 1000 bytes, and once with the piece limit at the full encoded size, so that only the decoder's capacity limits a read. Both must give an image of 321 × 123. Noise keeps the encoded data large, so the first pass takes many reads. I compare only the size and not the pixels, because JPEG is lossy and I do not want to tie the test to how a particular decoder rounds.

For failures, half of each picture followed by -1 must give nothing and ImageError::unreadable. The variable starts as tooLarge, so the check proves that the reason was really written. This case alone would not separate a read error from a picture that merely stops early, since both count as unreadable, but it does establish that -1 is handled and reported. A reader whose very first call returns -1 gets the same expectation, because there is then no header to look at.

The last case streams pngBomb(60000, 60000), which declares 3,600,000,000 pixels against a budget of 256,000,000. Image.h promises that every decode goes through one guard, so the reason must be tooLarge, and here the variable starts as unreadable. The bomb holds fewer than 100 bytes, so it arrives in one piece. No production code has to change, because each expectation follows from the contract in Image.h.

@@ -23,6 +23,21 @@
 using testing::resetResidentHighWater;
 using testing::residentHighWaterKilobytes;
 using testing::writeFile;
+
+// Hands out `bytes` at most `piece` at a time, then the end, or a read error when `fails`.
+// The bytes must outlive the reader.
+Image::StreamReader readerOf(const Bytes& bytes, std::size_t piece, bool fails = false) {
+  return [&bytes, piece, fails, offset = std::size_t(0)](
+             std::uint8_t* into, std::size_t capacity) mutable -> std::ptrdiff_t {
+    const std::size_t length = std::min({capacity, piece, bytes.size() - offset});
+    if (length == 0 && fails) {
+      return -1;
+    }
+    std::copy_n(bytes.data() + offset, length, into);
+    offset += length;
+    return std::ptrdiff_t(length);
+  };
+}
 
 long peakResidentKilobytes() {
   rusage usage{};
@@ -170,6 +185,30 @@
     EXPECT_FALSE(Image::decodeFileFitting(path, 100));
     EXPECT_FALSE(thumbnailDataURIFromFile(path, kThumbnailMaxEdge));
   }
+}
+
+// A picture read in pieces decodes whatever their size; a read error and a bomb say why not.
+TEST(ImageDecodingTest, StreamedDecodingTakesPiecesOfAnySizeAndReportsErrors) {
+  ImageError error = ImageError::tooLarge;
+  for (const char* format : {"png", "jpeg", "bmp", "webp"}) {
+    SCOPED_TRACE(format);
+    const Bytes whole = encodedPicture(321, 123, format, /*noise=*/true);
+    for (std::size_t piece : {std::size_t(1000), whole.size()}) {
+      auto image = Image::decodeStream(readerOf(whole, piece));
+      ASSERT_TRUE(image) << piece;
+      EXPECT_EQ((PixelSize{image->width(), image->height()}), (PixelSize{321, 123})) << piece;
+    }
+    const Bytes half(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+    error = ImageError::tooLarge;
+    EXPECT_FALSE(Image::decodeStream(readerOf(half, 1000, /*fails=*/true), &error));
+    EXPECT_EQ(error, ImageError::unreadable);
+  }
+  error = ImageError::tooLarge;
+  EXPECT_FALSE(Image::decodeStream(readerOf(Bytes{}, 1000, /*fails=*/true), &error));
+  EXPECT_EQ(error, ImageError::unreadable);
+  error = ImageError::unreadable;
+  EXPECT_FALSE(Image::decodeStream(readerOf(testing::pngBomb(60000, 60000), 1000), &error));
+  EXPECT_EQ(error, ImageError::tooLarge);
 }
 
 // A thumbnail of a PNG at the pixel budget (16000 × 16000, 768 MB decoded) is scaled while it
